Most of the knob tests open with the same lines that add a static control, call CreateKnob on it and check the result. They then spell out each mouse action as a raw SendMessageW call with packed parameters. The only differences that matter, such as the knob kind, the cursor position or the wheel delta, are hard to pick out. Please take this repetition out of the knob tests, so that each one reads as a sequence of user actions. The messages sent, their order and all existing checks must stay exactly as they are.

The knob tests share their setup by repetition. Seven of them start with the same three statements: AddControl with L"STATIC" and SS_NOTIFY, CreateKnob with kControlId, kKnobMessage and an empty KnobImage, and ASSERT_TRUE on the pointer. The test for a knob without an image does the same in two statements, because it checks the CreateKnob result directly. Across all eight setups the only argument that varies is the KnobKind: Level in six tests, Pan in one and Master in one.

The second repetition is the mouse input. A press is always WM_LBUTTONDOWN with MK_LBUTTON, a drag is WM_MOUSEMOVE with MK_LBUTTON, a plain move is WM_MOUSEMOVE with 0, and a release is WM_LBUTTONUP with 0. Each wheel message packs its keys and delta with MAKEWPARAM and uses the point (30, 30). A reader has to decode all of that to find the two or three numbers that the test is about. The difference between a drag and a plain move is especially easy to miss, since it is one argument in the middle of a long call.

The cause is that KnobWin32 is only an alias for control_host::ControlHost. That base class serves other controls as well, so it offers AddControl but knows nothing about knobs, and there is no place for knob-specific steps. I turn KnobWin32 into a small class derived from ControlHost, inside the same anonymous namespace. The TEST_F lines keep their suite name and their test names.

The alternative that the code itself suggests is to extend ControlHost. I decide against it because the fixture is shared by the tests of ui/ and app/, and it should not have to include the knob header for the benefit of one group of tests. Free functions in the anonymous namespace would also work, but each would need the control window as a parameter, and the setup would have to return both a window and a knob. A derived fixture holds those two values naturally.

The setup becomes AddKnob, which takes the kind, stores the window in the member control and the result in the member knob, and returns the knob. The members deliberately have the names that the tests use for their local variables today. Lines such as the FindComponent comparison, the GetCapture check and the SetValue calls therefore keep their wording, and the changes stay confined to setup and input.

The failure check needs some care. A fatal googletest assertion inside a helper returns only from the helper, so with ASSERT_TRUE inside AddKnob the test would carry on with a null knob and crash on the first dereference. For that reason AddKnob returns the pointer and each test wraps the call in ASSERT_TRUE. A failed creation then still stops the test body at the same point as now, and the reported line is that of the test itself.

I do not move the creation into SetUp, although that would shorten the tests further. The kind differs between tests, so SetUp would need a default that some tests then have to replace, and CreateKnob expects a control that is not subclassed yet. An explicit AddKnob(KnobKind::Pan) also keeps the one meaningful choice at the top of the test that makes it.

For input I add PressAt, DragTo, MoveTo, ReleaseAt and Wheel. DragTo and MoveTo are separate functions and not one function with a flag, because whether the button is held is what several tests are about. In the test where another window takes the capture, the moves after SetCapture have to arrive without MK_LBUTTON. With two names that distinction can be read from the call.

Wheel takes the delta first and the held keys second, with no keys as the default. Most wheel calls are plain notches or parts of a notch, so Wheel(30) in the high-resolution test and Wheel(-WHEEL_DELTA) in the first test need nothing else. The Shift case reads Wheel(WHEEL_DELTA, MK_SHIFT). The point (30, 30) moves into the helper, because every wheel message in these tests uses it and no test varies it.

The packed values have to come out identical, so I work through two inputs. The backward notch is MAKEWPARAM(0, -WHEEL_DELTA) now, where the high word is the 16-bit form of -120, 0xFF88, and the low word is 0. Wheel(-WHEEL_DELTA) passes -120 as an int through the same macro with keys 0 and gives the same 0xFF880000. The Shift notch has 0x0078 in the high word and 0x0004 in the low word, both now and with the helper.

The same holds for a drag. SendMessageW with WM_MOUSEMOVE, MK_LBUTTON and MAKELPARAM(40, 20) becomes DragTo(40, 20), which makes exactly that call with x in the low word and y in the high word. The comment in the first test puts this point at 79 percent and straight up at 46 percent, so the values expected after these moves still follow from the same input. The helpers use SendMessageW as before, so each message is handled before the next statement runs.

Two details change because knob is now a member. The thread test captures the local pointer in its lambda, and a member cannot be captured by name, so the lambda captures this. The fixture outlives the thread, since the test joins midi before it finishes, and the pointer is written before the thread starts. The other detail is lifetime: the window owns the ImageButton and deletes it at WM_DESTROY, so the member dangles once a test destroys the control. The Master test does destroy it, and a comment on the member states the rule.

One thing still has to be checked outside this code. Googletest requires all tests of one suite name to use the same fixture class, so another test file that also defined a KnobWin32 suite on top of ControlHost would now clash with this one. That is unlikely, because the name is an alias inside an anonymous namespace here, but a search for it settles the question. The opening comment also has to follow, since it says that a test itself adds the control and attaches the knob.

No new test case is needed, because the behaviour under test does not change and every expectation stays. The existing checks already pin down the helpers. If DragTo lost MK_LBUTTON or MoveTo gained it, the input would no longer be what the drag tests describe, and if Wheel swapped its two words, the expected run of 50, 50, 50, 51 for four deltas of 30 could not come out. The angle explanation and the notes on single calls stay next to the calls they describe.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse messages to knob controls in a host window and checks the values that reach the
- * parent. A test adds a static control, attaches a knob to it with CreateKnob under the same
- * control id, and then compares the reports collected by Values with the knob's own state. Values
+ * parent. KnobWin32 adds a static control and attaches a knob to it with CreateKnob under the same
+ * control id, and a test compares the reports collected by Values with the knob's own state. Values
  * set by the program, through SetValue or ShowValue, must produce no report, while a press or a
  * wheel message reports even when the value stays the same. One further test covers a missing GDI+
  * image resource.
@@ -21,26 +21,59 @@
 
 using control_host::kControlId;
 using control_host::kKnobMessage;
-using KnobWin32 = control_host::ControlHost;
+
+// A host window with one knob in it, and the mouse input that the tests send to that knob.
+class KnobWin32 : public control_host::ControlHost {
+protected:
+    // Adds the static control and attaches a knob of this kind to it, without an image. Returns
+    // null when no knob could be created, so a test wraps the call in ASSERT_TRUE.
+    ImageButton* AddKnob(KnobKind kind) {
+        control = AddControl(L"STATIC", SS_NOTIFY);
+        knob = CreateKnob(parent, kControlId, kind, kKnobMessage, KnobImage{});
+        return knob;
+    }
+
+    // Left button down, at client coordinates like the three functions after it.
+    void PressAt(int x, int y) {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with the left button held.
+    void DragTo(int x, int y) {
+        SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with no button held.
+    void MoveTo(int x, int y) {
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    void ReleaseAt(int x, int y) {
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // One wheel message; `keys` holds the MK_ flags of the keys that are down.
+    void Wheel(int delta, WORD keys = 0) {
+        SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(30, 30));
+    }
+
+    HWND control = nullptr;
+    // Owned by the control's window, so it must not be used once that window is destroyed.
+    ImageButton* knob = nullptr;
+};
 
 }  // namespace
 
 TEST_F(KnobWin32, PressDragAndWheelReportValuesToTheParent) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
     EXPECT_EQ(FindComponent(control), knob);
 
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // unchanged value, once
+    PressAt(5, 5);  // unchanged value, once
     // Angles are taken around the centre (20, 20), over a travel of 280 degrees that starts 40
     // degrees below the left horizontal. Pointing right is 220 degrees along it, 220 / 280 = 79
     // percent; straight up is 130 / 280 = 46 percent.
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));  // right horizontal
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));   // straight up
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));
-    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));           // not dragging: no report
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(30, 30));
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(30, 30));
+    DragTo(40, 20);  // right horizontal
+    DragTo(20, 0);   // straight up
+    ReleaseAt(20, 0);
+    MoveTo(40, 20);  // not dragging: no report
+    Wheel(WHEEL_DELTA, MK_SHIFT);
+    Wheel(-WHEEL_DELTA);
     // The last two reports come from the wheel: Shift makes a notch worth ten, 46 + 10 = 56, and a
     // plain notch back gives 55. Neither the button-up nor the move after it adds an entry.
     EXPECT_EQ(Values(kKnobMessage), (std::vector<WPARAM>{0, 79, 46, 56, 55}));
@@ -48,11 +81,9 @@
 }
 
 TEST_F(KnobWin32, WheelStopsAtTheEndsAndModelValuesAreClamped) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Pan, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
+    ASSERT_TRUE(AddKnob(KnobKind::Pan));
     knob->SetValue(0.95);
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(30, 30));
+    Wheel(WHEEL_DELTA, MK_SHIFT);
     // 95 + 10 is cut to 100, and the single entry shows that SetValue itself reported nothing.
     EXPECT_EQ(Values(kKnobMessage), std::vector<WPARAM>{100});
     knob->SetValue(1.5);
@@ -62,8 +93,7 @@
 }
 
 TEST_F(KnobWin32, AKnobWithoutImagePaintsAndIsDetachedWhenDestroyed) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ASSERT_TRUE(CreateKnob(parent, kControlId, KnobKind::Master, kKnobMessage, KnobImage{}));
+    ASSERT_TRUE(AddKnob(KnobKind::Master));
     ShowWindow(parent, SW_SHOW);
     // RDW_UPDATENOW has the control painted before the call returns, so the paint without an image
     // happens before the window is destroyed.
@@ -75,18 +105,16 @@
 }
 
 TEST_F(KnobWin32, ADragEndsWhenAnotherWindowTakesTheMouse) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
+    PressAt(5, 5);
     ASSERT_EQ(GetCapture(), control);
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));
+    DragTo(40, 20);
     // Windows tells the control that it lost the capture, and the drag has to end there, because
     // the button-up may go to another window.
     SetCapture(OtherWindow());  // the user switched windows with the button still down
-    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(20, 0));   // back over the knob: no drag
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));   // a late button-up changes nothing
-    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(0, 20));
+    MoveTo(20, 0);     // back over the knob: no drag
+    ReleaseAt(20, 0);  // a late button-up changes nothing
+    MoveTo(0, 20);
     EXPECT_EQ(Values(kKnobMessage), (std::vector<WPARAM>{0, 79}));
     EXPECT_EQ(knob->Value(), 79);
     EXPECT_FALSE(knob->m_dragging);
@@ -96,37 +124,31 @@
 }
 
 TEST_F(KnobWin32, ItsOwnButtonUpEndsTheDragOnce) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
+    PressAt(5, 5);
+    ReleaseAt(5, 5);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(knob->m_dragging);
     // A second press works as the first did.
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));
+    PressAt(5, 5);
+    DragTo(20, 0);
+    ReleaseAt(20, 0);
     // Each press reports the current value, hence two zeros before the drag to straight up gives
     // 46.
     EXPECT_EQ(Values(kKnobMessage), (std::vector<WPARAM>{0, 0, 46}));
 }
 
 TEST_F(KnobWin32, HighResolutionWheelStepsAddUp) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
     knob->SetValue(0.5);
     // Four deltas of 30 make one notch of 120. The first three are kept as a remainder and report
     // an unchanged 50; the fourth completes the notch and gives 51.
-    for (int i = 0; i < 4; ++i) SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, 30), MAKELPARAM(30, 30));
+    for (int i = 0; i < 4; ++i) Wheel(30);
     EXPECT_EQ(Values(kKnobMessage), (std::vector<WPARAM>{50, 50, 50, 51}));
 }
 
 TEST_F(KnobWin32, AKnobWithoutItsFilmStripShowsItsValueAsText) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
     ShowWindow(parent, SW_SHOW);
     knob->SetValue(0.88);
     // Paints at once, so that the pixels read below belong to the new value.
@@ -146,15 +168,13 @@
 // MIDI controllers move knobs from the MIDI system's thread: the value shows (clamped), the knob
 // is repainted, and nothing is reported back to the parent, which would echo it to MIDI out.
 TEST_F(KnobWin32, AValueShownFromAnotherThreadRepaintsWithoutAReport) {
-    HWND control = AddControl(L"STATIC", SS_NOTIFY);
-    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
-    ASSERT_TRUE(knob);
+    ASSERT_TRUE(AddKnob(KnobKind::Level));
     ShowWindow(parent, SW_SHOW);
     UpdateWindow(control);
     // Nothing may be waiting to be painted here; otherwise the update region found after the
     // thread has run would prove nothing about ShowValue.
     ASSERT_FALSE(GetUpdateRect(control, nullptr, FALSE));
-    std::thread midi([knob] {
+    std::thread midi([this] {
         knob->ShowValue(250);
         knob->ShowValue(63);
     });
